The navigation tree tests work with well-behaved catalogue entries, but real catalogues age: files get deleted, paths may have no folder part, and a stored current index can point past the end of its list. Please cover these cases:

- the label and tip of a CAN file directly under the root or given as a bare name
- a click on a FIBEX file that does not exist
- the Delete key on such a FIBEX entry
- reading a catalogue whose MSL index is too large

The tree already has defined behaviour here, and a regression would leave users with blank labels or dead entries. No existing check should be weakened.

The tree is built from whatever the catalogue holds, and the catalogue is only a list of paths with one current index per category. Nothing in that format guarantees that a path still leads to a file, that it has a folder part, or that the index fits the list. The program has rules for these situations, stated with its declarations, so the gap lies in the tests and not in the behaviour. I want each rule pinned where it reaches the user, which is in the widget.

The first rule concerns labels. A file node shows the text after the last separator, unless that separator is the first character of the path; in that case, or when there is no separator, it shows the whole path. The check just before the new case uses C:\data\trucks.dbc, where the last separator is far from the start, so it cannot tell whether the exception works. With /vans.dbc the rule gives the label /vans.dbc, while a plain split at the last slash would give vans.dbc. With buses.dbc there is nothing to split, so the label is buses.dbc. The tip is the full path in both cases, and I compare it as well.

The second rule concerns a FIBEX file that cannot be read. The cluster lookup gives no nodes for it, so its node has no children. A click on a FIBEX file with nodes under it selects nothing, but one without nodes is selected as the cluster kNoCluster with an empty name. For a single missing.xml in the list, I therefore expect zero children, a FIBEX selection index of 0, a cluster index of -1 and an empty cluster name. The select operation also sends kHintAboutToSelect and then kHintSelection, and I compare that sequence exactly, so that neither an ignored click nor a doubled selection can pass.

The cluster name deserves its own check. DeleteContents leaves the document's cluster untouched, so a name chosen earlier can survive when the lists are emptied. If the click on the missing file failed to replace it, the document would report a cluster that does not belong to the selected file. Checking only the file index would not reveal that. I leave out how the tree marks problems in a file, because that is a separate feature with its own inputs.

The third rule concerns the stored index. LoadCatalogue sets an index past the end of its list to 0 before it sends hint 2. I use two MSL entries and MSLCurrFileIdx:7, so the expected index is 0 and the first MSL node is current. The only hint should still be kHintSelection, just as the check before it expects for a normal reading, because the correction belongs to the reading and is not a second selection. I choose 7 because it is clearly outside a list of two; this case makes no claim about an index equal to the list size.

The last case is what a user does with a dead entry: remove it. The Delete key acts on file nodes, and a missing FIBEX file is still a file node, so pressing it must empty the FIBEX list. I also check that the selection index is kNotSelected afterwards, so that no index remains for a file that has left the catalogue. This check holds whether or not moving the current item runs the select operation, so the test does not depend on that detail.

I considered calling FileNodeLabel and the selection functions directly, which would be shorter. However, that would skip the step from the built structure to the widget items and from a click or key to the document, and those steps are this test class's job. I also prefer separate test functions to longer existing ones, because a failure then names the broken rule.

For the missing file I build the path inside the test's temporary directory and never write it, so the case does not depend on what exists elsewhere on the machine. Since files written there stay for the whole run, missing.xml has to remain a name that no test creates; a comment in the click test says so. Everything used is already available to this test, so no include changes, and the existing checks keep their present expectations.

@@ -197,6 +197,19 @@
         QCOMPARE(second->toolTip(0), QString("C:\\data\\trucks.dbc"));
     }
 
+    void pathsWithoutAFolderKeepTheirWholeTextAsLabel() {
+        // A separator that is the path's first character does not split it, and a bare name has
+        // none to split at. Both nodes show the whole path, as their tooltips do.
+        m_doc.List(Category::Can).files = {"/vans.dbc", "buses.dbc"};
+        MakeTree();
+        QTreeWidgetItem* underRoot = Item(m_tree->Structure().canNodes[0]);
+        QCOMPARE(underRoot->text(0), QString("/vans.dbc"));
+        QCOMPARE(underRoot->toolTip(0), QString("/vans.dbc"));
+        QTreeWidgetItem* bare = Item(m_tree->Structure().canNodes[1]);
+        QCOMPARE(bare->text(0), QString("buses.dbc"));
+        QCOMPARE(bare->toolTip(0), QString("buses.dbc"));
+    }
+
     void clickCallsTheSelectOperation_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("category");
@@ -266,6 +279,21 @@
         QCOMPARE(m_doc.SelectionIndex(Category::Fibex), kNotSelected);
     }
 
+    void clickOnAMissingFibexFileSelectsItWithoutACluster() {
+        // No test writes missing.xml, so the tree finds no clusters to put under its node.
+        m_doc.List(Category::Fibex).files = {m_dir.filePath("missing.xml").toStdString()};
+        MakeTree();
+        const int node = m_tree->Structure().fibexNodes[0];
+        QCOMPARE(Item(node)->text(0), QString("missing.xml"));
+        QCOMPARE(Item(node)->childCount(), 0);
+        Click(node);
+        QCOMPARE(m_doc.SelectionIndex(Category::Fibex), 0);
+        // The document keeps the cluster of an earlier selection until a new one replaces it.
+        QCOMPARE(m_doc.SelectedClusterIndex(), kNoCluster);
+        QVERIFY(m_doc.SelectedClusterName().empty());
+        QCOMPARE(m_log.hints, (std::vector<int>{kHintAboutToSelect, kHintSelection}));
+    }
+
     void rebuildSelectsTheNodeOfTheCurrentSelectionAgain() {
         m_doc.List(Category::Can).files = {"/c/one.dbc", "/c/two.dbc"};
         MakeTree();
@@ -297,6 +325,17 @@
         QCOMPARE(m_doc.SelectionIndex(Category::Msl), 1);
         // The list refills on the reading's own hint 2; the tree selects nothing again, which
         // would read the file twice and capture the widths of a list not filled yet.
+        QCOMPARE(m_log.hints, std::vector<int>{kHintSelection});
+    }
+
+    void readingAnIndexPastTheListSelectsTheFirstFile() {
+        MakeTree();
+        // Index 7 names no entry of a list of two files, so the reading sets it to 0. That is
+        // part of the reading and sends no hint of its own.
+        m_doc.LoadCatalogue("MSL:/m/a.msl\r\nMSL:/m/b.msl\r\nMSLCurrFileIdx:7\r\n");
+        QCOMPARE(m_tree->Structure().mslNodes.size(), size_t(2));
+        QCOMPARE(m_doc.SelectionIndex(Category::Msl), 0);
+        QCOMPARE(m_tree->currentItem(), Item(m_tree->Structure().mslNodes[0]));
         QCOMPARE(m_log.hints, std::vector<int>{kHintSelection});
     }
 
@@ -450,6 +489,17 @@
         QCOMPARE(texts.size(), 2);
     }
 
+    // An entry whose file does not exist is still a file node, so Delete removes it.
+    void deleteKeyRemovesAMissingFibexFile() {
+        m_doc.List(Category::Fibex).files = {m_dir.filePath("missing.xml").toStdString()};
+        MakeTree();
+        m_tree->setFocus();
+        m_tree->setCurrentItem(Item(m_tree->Structure().fibexNodes[0]));
+        QTest::keyClick(m_tree.get(), Qt::Key_Delete);
+        QVERIFY(m_doc.List(Category::Fibex).files.empty());
+        QCOMPARE(m_doc.SelectionIndex(Category::Fibex), kNotSelected);
+    }
+
     // Delete removes the current file node; on any other node it does nothing.
     void deleteKeyRemovesOnlyFileNodes() {
         m_doc.List(Category::Msl).files = {"/m/a.msl", "/m/b.msl"};
